When an S7 TCP channel's link comes up, the log does not say which PLC opens the ISO connection, which PLCs are passed over for an invalid configuration, or that no PLC qualified. Log these outcomes, so that a connected but silent channel can be diagnosed.

When the link comes up, `OnChannelConnected` walks the children under the child lock and starts the first `SiemensS7TagPLCTCP` whose configuration is valid. One condition skips both a child of another type and a PLC with an invalid configuration, and it does so without a word. If the walk ends with `started` still false, the function simply returns. The link is then up, no ISO connection is requested, and this walk gives no reason. The successful choice is silent too. `GetChildren` returns a `std::set` of pointers, so with several valid PLCs the winner depends on addresses, and an operator cannot predict it from the configuration.

I split the condition in two. A child that is not a TCP PLC is still skipped silently, because it is no candidate for the connection. A PLC with an invalid configuration is counted and named. The chosen PLC is named just before `StartIsoTcpConnection`, so its line precedes whatever the request itself logs. After the loop, one more line reports that no PLC could open its connection and gives the count of invalid ones. That count separates a channel with no TCP PLC from one whose PLCs are all misconfigured. I use `DriverLogChannelEvents`, since these lines appear once per connect, not per transaction. Further valid PLCs need nothing new, because `ReportDuplicateChannelReference` already logs them.

Take children invalid P, valid A and valid B, visited in that order. Today A starts and B is reported, but P leaves no trace and A is not named as the choice. With the change, P is logged as skipped, A is logged as opening the ISO connection, and B is reported as before. With P as the only child, today's walk logs nothing. Afterwards it logs the skip and then the summary with a count of 1. With no children, the summary shows 0.

The selection itself must not move: the same PLC starts and the same duplicates are reported. A test should pin that down, together with the summary line appearing only when nothing started.

@@ -84,10 +84,17 @@
     // Held for the whole walk, so that the child list stays as it is while PLCs are started.
     std::lock_guard<std::recursive_mutex> lock(GetChildLock());
     bool started = false;
+    unsigned int invalid = 0;
     for (CBaseTag* child : GetChildren()) {
         auto* plc = dynamic_cast<SiemensS7TagPLCTCP*>(child);
-        if (plc == nullptr || !plc->IsConfigurationValid())
+        if (plc == nullptr)
             continue;
+        if (!plc->IsConfigurationValid()) {
+            ++invalid;
+            PrintLog(DriverLogChannelEvents, "PLC %s is skipped, its configuration is invalid",
+                     child->GetFullName().c_str());
+            continue;
+        }
         // Validity is tested before this, so a PLC with a bad configuration does not use up the
         // one place. With the children invalid, valid A and valid B, A connects and B is reported.
         if (started) {
@@ -95,6 +102,12 @@
             continue;
         }
         started = true;
+        PrintLog(DriverLogChannelEvents, "PLC %s opens the ISO connection", child->GetFullName().c_str());
         plc->StartIsoTcpConnection();
     }
+    // The link stays up without an ISO connection; the count tells a channel without a TCP PLC
+    // from one whose PLCs are all misconfigured.
+    if (!started)
+        PrintLog(DriverLogChannelEvents, "No PLC can open its ISO connection (%u with an invalid configuration)",
+                 invalid);
 }
